Page files go out with Cache-Control no-store, so a browser that opens the page again downloads the terminal's script and style sheets in full, even when nothing has changed. On a slow link the caller waits for that on each visit.

Let browsers keep the page's files, but check with the server before each use. When a GET shows that the browser already holds the current contents, answer 304 without a body. A changed file must be delivered on the next load, even if its time on disk is unhelpful. Error replies must still not be stored.

Every answer that goes through `reply` carries Cache-Control no-store, and `serve_page` uses it for the files as well as for the failures. With no-store the browser may not keep a copy, so it has nothing to compare on the next visit. The server gives it no validator either: the response has a content type, the nosniff header and the body, but no ETag and no Last-Modified. The full transfer on each load follows directly from those headers.

The files differ from the error texts here. A terminal script is the same bytes from one visit to the next until the sysop installs another, while "Not found." and "The page is not installed." describe a moment and should not outlive it. So I want two policies: no-store stays for an answer without a validator, and a file gets no-cache together with an ETag. Despite its name, no-cache allows storing; it only obliges the browser to revalidate before use.

I could instead set a max-age and spare even the small request. That is wrong for this page, because its files belong together: after an upgrade, a browser could run an old script against a new index page until the time ran out. Revalidating costs one short exchange per file and picks up a new file on the next load, which is the better trade for a page this small.

For the validator I choose a hash of the contents over the modification time. Installers often preserve or normalise file times, and an HTTP date only resolves seconds, so a replaced file could look unchanged. `serve_page` already reads the whole file into a string before it answers, so hashing that string adds one pass over memory and no extra file access. The server still reads the file when it answers 304; what is saved is the transfer, which is the part the caller waits for.

The hash is 64-bit FNV-1a, written out in a few lines and printed in hexadecimal between the quotes that an entity tag needs. It only has to tell versions of the same file apart, so it needs no cryptographic strength. An empty file gives the tag "cbf29ce484222325", which is the starting value of the hash, and a file holding the single letter a gives "af63dc4c8601ec8c". `std::to_chars` drops leading zeros, which does no harm, because the same contents always print the same way.

If-None-Match needs slightly more than string equality. The value can be a comma-separated list, it can be a lone asterisk, and a proxy that compresses responses may have turned a tag into a weak one with W/ in front. The header calls for weak comparison, so `names_tag` splits at commas, trims blanks and tabs, drops a leading W/ and compares the rest. An empty value never enters the loop and yields false, so a request without the header gets the full file.

Take a GET for "/xterm.css" where the file is just the letter a, and the request carries If-None-Match with W/"af63dc4c8601ec8c". Under the present lines the header is never looked at, and the answer is 200 with no-store and the one-byte body. Under the new lines the tag matches, and the answer is 304 with no-cache, the same ETag and no body. If the file has since been emptied, its tag is "cbf29ce484222325", the comparison fails, and the browser gets 200 with the new tag.

The 304 needs its own function rather than another call to `reply`. `reply` calls `prepare_payload`, which would set Content-Length to 0 for an empty body. On a 304 that field, if sent at all, has to state the length that the full response would have had, so 0 would be a false statement about the file. `reply_unchanged` therefore uses `http::empty_body` and leaves the length out; a 304 ends with its headers, so the browser does not need it. It sets no content type, since the browser has that from the stored response.

`serve_page` now needs the request and not just its target, because the method and the conditional header both matter. I pass the whole request and work out the path once before the loop, where the present code recomputes it for each table entry. The query is still cut off by `target_path`, so "/?x=1" keeps finding the index page. The only call that has to follow is the one in `answer`, which already holds the parsed request.

I limit the 304 to GET. For most other methods a matching If-None-Match means something else, and the present code does not look at the method in `serve_page` at all. Those requests keep their status and body, and differ only in the new caching headers when they name a file. The new parameter of `reply` defaults to an empty tag, so the missing-file, not-found and refused-origin answers keep no-store without their calls changing.

Some limits are acceptable. Only one If-None-Match field is read, so a client that spreads its tags over several fields may get the full file, which is correct though larger. A tag containing a comma would be split in the middle, but the tags made here consist of hexadecimal digits and quotes. Two different versions with the same 64-bit hash are possible in theory, and I consider that negligible for the few files of a page.

The helpers are internal to the file, so a test has to go through `web_call` with a socket pair and a temporary web root, probably in its own process. It should check that a first GET returns 200 with no-cache and an ETag, and that repeating it with that tag returns 304 with no body and no Content-Length. A weak tag, a list and an asterisk should give the same result. After the file is rewritten, the old tag should bring back 200 with the new bytes, and an unknown path should still answer 404 with no-store.

@@ -5,12 +5,14 @@
 
 #include <utility>  // before Asio, whose coroutines use std::exchange
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -65,6 +67,35 @@
     return r.ec == std::errc() && n >= lo && n <= hi ? n : 0;
 }
 
+// A file's contents as an entity tag, quotes and all (FNV-1a, 64 bits):
+// made from the bytes, since a file's time may stay as it was.
+std::string entity_tag(std::string_view contents) {
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : contents) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    char digits[16];
+    const auto r = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return "\"" + std::string(digits, r.ptr) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of tags,
+// where a proxy may have put the weak mark W/ before one.
+bool names_tag(std::string_view list, const std::string& tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view one = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+        one = one.substr(0, one.find_last_not_of(" \t") + 1);
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
 // The page's own origin, or one the configuration allows: a page elsewhere
 // must not be able to log a visitor in here.
 bool origin_allowed(const http::request<http::string_body>& req, const server_config& config) {
@@ -77,11 +108,14 @@
     return false;
 }
 
-template <class Stream>
-void reply(Stream& s, http::status status, const std::string& type, std::string body) {
+// With a tag the browser may keep the answer, but asks again before each
+// use; without one it keeps nothing.
+template <class Stream>
+void reply(Stream& s, http::status status, const std::string& type, std::string body, const std::string& tag = {}) {
     http::response<http::string_body> r{status, 11};
     r.set(http::field::content_type, type);
-    r.set(http::field::cache_control, "no-store");
+    r.set(http::field::cache_control, tag.empty() ? "no-store" : "no-cache");
+    if (!tag.empty()) r.set(http::field::etag, tag);
     r.set("X-Content-Type-Options", "nosniff");
     r.keep_alive(false);
     r.body() = std::move(body);
@@ -90,16 +124,33 @@
     http::write(s, r, ec);
 }
 
-template <class Stream>
-void serve_page(Stream& s, const std::string& target, const server_config& config) {
+// What the browser kept is still the file: headers alone. No
+// Content-Length, which would have to be the file's and not 0.
+template <class Stream>
+void reply_unchanged(Stream& s, const std::string& tag) {
+    http::response<http::empty_body> r{http::status::not_modified, 11};
+    r.set(http::field::cache_control, "no-cache");
+    r.set(http::field::etag, tag);
+    r.keep_alive(false);
+    beast::error_code ec;
+    http::write(s, r, ec);
+}
+
+template <class Stream>
+void serve_page(Stream& s, const http::request<http::string_body>& req, const server_config& config) {
+    const std::string path = target_path(std::string(req.target()));
     for (const page_file& f : page_files) {
-        if (target_path(target) != f.target) continue;
+        if (path != f.target) continue;
         std::ifstream in(config.web_root + "/" + f.file, std::ios::binary);
         if (!in) {
             log_line("web page file missing: " + config.web_root + "/" + f.file);
             return reply(s, http::status::internal_server_error, "text/plain", "The page is not installed.\n");
         }
-        return reply(s, http::status::ok, f.type, std::string(std::istreambuf_iterator<char>(in), {}));
+        std::string contents(std::istreambuf_iterator<char>(in), {});
+        const std::string tag = entity_tag(contents);
+        const std::string kept(req[http::field::if_none_match]);
+        if (req.method() == http::verb::get && names_tag(kept, tag)) return reply_unchanged(s, tag);
+        return reply(s, http::status::ok, f.type, std::move(contents), tag);
     }
     reply(s, http::status::not_found, "text/plain", "Not found.\n");
 }
@@ -178,7 +229,7 @@
     if (ec) return;
     const http::request<http::string_body> req = parser.release();
     const std::string target(req.target());
-    if (!websocket::is_upgrade(req) || target_path(target) != "/call") return serve_page(stream, target, config);
+    if (!websocket::is_upgrade(req) || target_path(target) != "/call") return serve_page(stream, req, config);
     if (!origin_allowed(req, config)) {
         log_line("web call from " + place.address + " refused: origin '" +
                  std::string(req[http::field::origin]).substr(0, 80) + "' (web-origin)");
